The tests of dialog placement leave part of the promised behaviour unchecked. A dialog without a visible owner is meant to stay where it is, but no test calls `CentreOverOwner` on one. The table for `CentredFramePosition` also lacks a dialog larger than its owner that still fits the screen, one too tall but not too wide, one pushed against the edges of a second screen, and a usable area that starts below a panel. Please cover these cases, so that a change to the placement code cannot break them unnoticed. The existing checks must stay as they are.

Dialog placement makes two promises. `CentredFramePosition` computes a frame position from three geometries. `CentreOverOwner` applies such a position to a real dialog, and its header comment says that a dialog without a visible owner stays where Qt puts it. The first promise has a table of cases. The second is probably exercised only through dialogs that the main window opens, and that window is visible, so the branch that leaves a dialog alone is untested.

This matters because a mistake there is easy to make. If someone later falls back to the main window when a dialog has no parent, or centres over a parent that was never shown, the dialog jumps to an unexpected place while the checks on the main window's own dialogs still pass. The fixture shows the main frame before every test, so a wrong fallback to that frame would have a visible window to centre over, and the new tests would notice the move.

The table has gaps of its own. In its only second-screen case, the owner at 1100, 50 with size 400 by 300 gives a dialog of 180 by 90 the position 1210, 155, which needs no correction. Code that kept dialogs inside 0, 0 instead of inside the corner of the available area would pass it. The case past the left and top edges uses the main screen, where that corner really is 0, 0, so it cannot tell the two apart either.

I therefore add a case with an owner at 900, 550 of size 300 by 200 and a dialog of 200 by 100. Centring alone gives 950, 600. The second screen starts at x 1024 and ends at y 600, so the expected position is 1024, 500. A further case has an available area that starts at y 30, as it does below a panel. There the centred position is 300, 0 and the expected one is 300, 30.

Two more cases concern size. With an owner of 100 by 80 at 400, 300 and a dialog of 300 by 200, the leftover space is negative in both directions, yet the result 300, 240 is well inside the screen. The present case with a dialog larger than the screen also has negative leftovers, but its result is forced to 0, 0, which hides the centring. The other new case is a dialog of 100 by 900 on a screen 768 high. It goes to the top edge but keeps its centred x of 450, which shows that the two directions are handled independently. I keep every new leftover even, because the odd leftover already has its own case.

For `CentreOverOwner` I call the function directly instead of opening a dialog through `OnCommand`. Commands open the program's own dialogs, which belong to the visible main window, so they cannot produce a missing or hidden owner. A small helper gives a plain `QDialog` a size and a position, calls the function and returns `pos()`. The dialog is never shown, so there is no modal loop to cancel and no window manager that could move it during the measurement.

The starting places have to make a wrong move detectable. The hidden owner is 400 by 300 at 100, 100, so centring a dialog of 180 by 90 over it, ignoring frame margins, would give about 210, 205. Neither 500, 400 nor -40, 20 is near that. The second place also lies past the left edge of a screen that starts at 0, so code that skips the centring but still pulls the dialog onto the screen would fail too. I run the hidden case with the top-level widget as parent and again with a pane inside it, because a dialog's parent need not be a top-level window.

I leave out an owner that is shown and then hidden. It would bring another real window into the test, with activation and timing that depend on the platform, and to the function it should look the same as an owner that was never shown. The new code uses `QDialog` and `QWidget` by name, so I include both headers directly instead of relying on the fixture header. No program code changes. The new expectations rest on the documented contract and on the arithmetic that the present table already confirms.

@@ -2,9 +2,11 @@
 // frames included, and never off the screen.
 #include "app/dialog_placement.h"
 
+#include <QDialog>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 
 #include "app/command_ids.h"
@@ -29,6 +31,10 @@
       {"past the left and top edges", {-300, -200, 200, 100}, {180, 89}, screen, {0, 0}},
       {"larger than the screen", {0, 0, 464, 384}, {1100, 800}, screen, {0, 0}},
       {"second screen", {1100, 50, 400, 300}, {180, 90}, {1024, 0, 800, 600}, {1210, 155}},
+      {"off the second screen", {900, 550, 300, 200}, {200, 100}, {1024, 0, 800, 600}, {1024, 500}},
+      {"below a panel", {200, 0, 400, 100}, {200, 100}, {0, 30, 1024, 738}, {300, 30}},
+      {"larger than the owner", {400, 300, 100, 80}, {300, 200}, screen, {300, 240}},
+      {"only taller than the screen", {400, 300, 200, 200}, {100, 900}, screen, {450, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +80,15 @@
     return seen;
   }
 
+  // Puts a dialog at `start` and returns where CentreOverOwner leaves it. The
+  // dialog is never shown, so no window manager can move it meanwhile.
+  static QPoint PlaceAfterCentring(QDialog& dialog, QPoint start) {
+    dialog.resize(180, 90);
+    dialog.move(start);
+    CentreOverOwner(dialog);
+    return dialog.pos();
+  }
+
   // Twice the distance between the centres, so that a centre between two
   // pixels stays exact.
   static QPoint TwiceCentreOffset(const QRect& a, const QRect& b) {
@@ -103,6 +118,32 @@
   }
 }
 
+// Away from the centre of any window of these tests, and the second one past
+// the left edge of the screen, so that any move of the dialog shows.
+const QPoint kPlacesToKeep[] = {QPoint(500, 400), QPoint(-40, 20)};
+
+TEST_F(DialogPlacementTest, DialogWithoutAnOwnerStaysWhereItIs) {
+  for (const QPoint start : kPlacesToKeep) {
+    SCOPED_TRACE(testing::Message() << "dialog at " << start.x() << "," << start.y());
+    QDialog dialog;
+    EXPECT_EQ(PlaceAfterCentring(dialog, start), start);
+  }
+}
+
+TEST_F(DialogPlacementTest, DialogOfAHiddenOwnerStaysWhereItIs) {
+  QWidget owner;
+  owner.setGeometry(100, 100, 400, 300);
+  QWidget pane(&owner);
+  for (QWidget* parent : {&owner, &pane}) {
+    for (const QPoint start : kPlacesToKeep) {
+      SCOPED_TRACE(testing::Message() << (parent == &pane ? "pane" : "window") << ", dialog at "
+                                      << start.x() << "," << start.y());
+      QDialog dialog(parent);
+      EXPECT_EQ(PlaceAfterCentring(dialog, start), start);
+    }
+  }
+}
+
 TEST_F(DialogPlacementTest, DialogsStayOnTheScreen) {
   const QRect screen = frame().screen()->availableGeometry();
   for (const QPoint windowAt : {screen.bottomRight() - QPoint(100, 80), screen.topLeft()}) {
